The device-type table is maintained by hand, and the build checks only that its codes are sorted. A repeated code, a stored code that is wrong for its device kind, or an Ostrane/2000 board whose name disagrees with its model number would all compile. Such a slip could put the wrong DeviceType into a saved key, so please make the build reject it. A network unit is stored without the network bit, a Vyxtherm as a PCI board of its family, and any other type as itself. Lookup results and the table's contents must stay the same.

The table `kDeviceTypes` carries more meaning than its one check covers. Each row gives a code, a model name, a family, a kind and the code the key's DeviceType holds, and these columns depend on each other. The present `static_assert` calls `std::ranges::is_sorted` on `code` and looks at nothing else. The dependencies between columns are left to whoever types the row.

Even the order check is weaker than the lookup needs. `is_sorted` accepts equal neighbours, so two rows with code 4127 would compile. `std::ranges::lower_bound` in `findDeviceType` would then always return the first of them, and the second could never be found by code. The check has to demand strictly rising codes. I get that with `std::ranges::adjacent_find` and `std::ranges::greater_equal`, which finds the first neighbour that fails to rise. Passing `less_equal` to `is_sorted` looks shorter, but that is not a valid strict ordering, so I avoid it.

The stored code is the column where a mistake costs most. The store replaces a Vyxtherm's device type with `storedCode` when it keeps a record, so a bad value there probably ends up in saved data and is read back as another device. The rule depends on the kind. A network unit drops `kNetworkBit`, a Vyxtherm is a PCI board to the driver and is stored as one, and the remaining kinds are stored under their own code. In all cases the stored code must belong to a row of the same family, otherwise it would point to nothing or to a different family's device.

Take the last row, code 4127, stored as 31. If someone typed 30 instead, the codes would still be sorted and the present check would pass. Under the new rule, 30 plus `kNetworkBit` (0x1000, or 4096) is 4126, which is not 4127, so the build stops. With 31 the sum is 4127 and the row passes, provided that row 31 has the same family and is stored as itself. The "Pelmora112" row, code 1 stored as 1, falls under the default rule and passes, because the two numbers agree and the network bit is clear.

The third dependency is between code and name for the Ostrane/2000 boards. `ostraneModelNumber` computes the number as code plus 1983, while the table spells it out as text. A row with code 17 named "Ostrane2001" compiles today, although the function gives 2000 for that code. The new check takes the digits off the end of the name one at a time, compares them with the computed number, and then requires exactly "Ostrane" to be left. It applies to `PciBoard` rows only, since the formula is meant for those boards.

Another approach would be to derive the stored code from the kind and drop the column. That works for network units and for types stored as themselves, but a Vyxtherm's PCI board cannot be calculated from its code, so the column would have to stay for those rows. Checking the table keeps it readable and leaves `DeviceTypeInfo` as callers know it. A unit test could walk the same rules through `deviceTypes()`, but a compile-time check reports the slip before anything runs.

The checks need to look up a code while compiling, and `findDeviceType` is not `constexpr`. I therefore put its search in a `constexpr` helper, `findRow`, next to the table and let `findDeviceType` return its result. The search expression is the same, so a known code still yields its row and an unused one such as 14 still yields null. One search also means the checks test the lookup that the program really uses. The only new include is `<functional>`, for the comparison object.

The build itself now tests the rules, and I expect the present rows to satisfy them all; compiling will settle that. A run-time test is still useful for the lookup, because that code moves. It should pin that 4127 returns a row stored as 31, that 14 returns null, and that a code above the last row, such as 5000, returns null as well, since there the search ends past the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vorq::config_store {
 namespace {
@@ -9,6 +10,8 @@
 using enum Family;
 using enum DeviceKind;
 
+// One row per code, in rising code order. The checks below the table hold the
+// stored codes and the PCI boards' names to the rules for their kind.
 constexpr DeviceTypeInfo kDeviceTypes[] = {
     // code  model name              family    kind               stored as
     {0, "Pelmora100", Pelmr, ParallelPortUnit, 0},
@@ -47,15 +50,54 @@
     {4127, "Tqm25", Trmlux, NetworkUnit, 31},
 };
 
-static_assert(std::ranges::is_sorted(kDeviceTypes, {}, &DeviceTypeInfo::code));
+static_assert(std::ranges::adjacent_find(kDeviceTypes, std::ranges::greater_equal{},
+                                         &DeviceTypeInfo::code) == std::end(kDeviceTypes),
+              "device type codes must rise without repeats");
+
+// Null for a code without a row. Serves the checks below as well as
+// findDeviceType().
+constexpr const DeviceTypeInfo* findRow(std::int32_t code) {
+  const auto* found = std::ranges::lower_bound(kDeviceTypes, code, {}, &DeviceTypeInfo::code);
+  return found != std::end(kDeviceTypes) && found->code == code ? found : nullptr;
+}
+
+// The stored code has a row in the same family. A network unit is stored
+// without the network bit, a Vyxtherm as a PCI board, any other type as itself.
+constexpr bool isStoredByRule(const DeviceTypeInfo& type) {
+  const DeviceTypeInfo* stored = findRow(type.storedCode);
+  if (stored == nullptr || stored->family != type.family) return false;
+  switch (type.kind) {
+    case NetworkUnit:
+      return type.code == type.storedCode + kNetworkBit && stored->storedCode == stored->code;
+    case TemperatureBoard:
+      return stored->kind == PciBoard;
+    default:
+      return type.storedCode == type.code && (type.code & kNetworkBit) == 0;
+  }
+}
+
+// A PCI board's name ends in the number that ostraneModelNumber() works out.
+constexpr bool isNamedByRule(const DeviceTypeInfo& type) {
+  if (type.kind != PciBoard) return true;
+  std::string_view name = type.modelName;
+  for (std::int32_t number = ostraneModelNumber(type.code); number > 0; number /= 10) {
+    if (name.empty() || name.back() != '0' + number % 10) return false;
+    name.remove_suffix(1);
+  }
+  return name == "Ostrane";
+}
+
+static_assert(std::ranges::all_of(kDeviceTypes, isStoredByRule),
+              "a stored code does not suit its device kind");
+static_assert(std::ranges::all_of(kDeviceTypes, isNamedByRule),
+              "a PCI board's name does not match its model number");
 
 }  // namespace
 
 std::span<const DeviceTypeInfo> deviceTypes() { return kDeviceTypes; }
 
 const DeviceTypeInfo* findDeviceType(std::int32_t code) {
-  const auto* found = std::ranges::lower_bound(kDeviceTypes, code, {}, &DeviceTypeInfo::code);
-  return found != std::end(kDeviceTypes) && found->code == code ? found : nullptr;
+  return findRow(code);
 }
 
 bool isNetworkUnitCode(std::int32_t code) {
